CheckNotInUse and CloseRelation each work out for themselves which columns keep a relation table open. If the two ever disagree, closing a table could leave its relation tables behind or misjudge one as free. State that rule once for both, with closing behaviour unchanged.

CheckNotInUse walks the columns of every other open relation and refuses when a column definition exists, its ColumnType is ctRelation and its TargetSlot equals the slot in question. CloseRelation walks the columns of the relation being closed and notes the TargetSlot of definitions that pass the same null and ctRelation tests. These are two views of one rule: a Relation column holds its target open, a plain link column does not. The comment explaining this stands only in CheckNotInUse, so someone changing CloseRelation can easily miss it.

I put the rule into a small file-local function that takes a relation and a column number and gives the slot of the relation table held open, or 0 when there is none. The explanation moves there with it. A function returning all such slots as a vector would also serve both callers, but CheckNotInUse runs this for every other open relation and would build a list just to look for one number. Asking per column keeps the early return and allocates nothing. A file-local function is enough because GetAdlColumnDef and ColumnCount are public on TNvxRelation, so the session class needs no new declaration.

Take a Relation column with TargetSlot 7. Under the present lines CheckNotInUse for slot 7 returns inUse, and CloseRelation on the owner with CloseLinked puts 7 into linked. Under the new lines the function gives 7, so both results are the same. For a ctLink column with TargetSlot 7 both present tests fail; the new function gives 0, which neither equals 7 nor passes the `target > 0` test.

An unbound Relation column has TargetSlot 0, so CloseRelation must keep its test for a positive slot. In CheckNotInUse, 0 would only match if Slot itself were 0; no relation should sit there, so the method probably returns before the loop, which I still have to check. Tests should pin down that a relation table shared by two open tables stays open when one owner closes, that it closes with the last owner, and that a plain link does not block closing its target.

@@ -38,6 +38,14 @@
 bool IsSystemTableName(std::string_view Name) {
   return Name.size() >= kSystemTablePrefix.size() &&
          NvxCompareShort(Name.substr(0, kSystemTablePrefix.size()), kSystemTablePrefix) == 0;
+}
+
+// The slot of the relation table that the column holds open, or 0. Only Relation columns hold
+// their target open. A plain link column does not; ResolveLinkColumns sets its target to 0 once
+// the table has gone.
+TNvxRltnIdx HeldRelationTable(const TNvxRelation& Relation, int16_t Column) {
+  const TNvxAdlColumnDef* def = Relation.GetAdlColumnDef(Column);
+  return def != nullptr && def->ColumnType == ctRelation ? static_cast<TNvxRltnIdx>(def->TargetSlot) : 0;
 }
 
 } // namespace
@@ -502,13 +510,8 @@
     if (aliasBase_[static_cast<size_t>(slot)] == Slot && slot != Slot) return inUse;
     TNvxRelation* other = RelationBySlot(slot);
     if (other == nullptr || slot == Slot || !other->IsOpen()) continue;
-    for (int16_t column = 1; column <= other->ColumnCount(); ++column) {
-      const TNvxAdlColumnDef* link = other->GetAdlColumnDef(column);
-      // Only Relation columns hold their target open. A plain link column does not;
-      // ResolveLinkColumns sets its target to 0 once the table has gone.
-      if (link != nullptr && link->ColumnType == ctRelation && link->TargetSlot == static_cast<uint16_t>(Slot))
-        return inUse;
-    }
+    for (int16_t column = 1; column <= other->ColumnCount(); ++column)
+      if (HeldRelationTable(*other, column) == Slot) return inUse;
   }
   return TNvxResult::Success();
 }
@@ -533,9 +536,8 @@
   std::vector<TNvxRltnIdx> linked;
   if (CloseLinked)
     for (int16_t column = 1; column <= relation->ColumnCount(); ++column)
-      if (const TNvxAdlColumnDef* def = relation->GetAdlColumnDef(column);
-          def != nullptr && def->ColumnType == ctRelation && def->TargetSlot > 0)
-        linked.push_back(static_cast<TNvxRltnIdx>(def->TargetSlot));
+      if (const TNvxRltnIdx target = HeldRelationTable(*relation, column); target > 0)
+        linked.push_back(target);
   // If closing fails, the relation keeps its slot and its linked tables stay open.
   if (const TNvxResult closed = relation->Close(); closed.Failed()) return closed;
   // The owner is closed by now, so its columns no longer count as a use. A relation table shared
